Automatic hunting can be handed a creature that is already dead, because GetRandomGuai picks among everything under the map without looking at its state. It should choose a living creature, and give none when no eligible creature is alive, so that hunting does not waste time on a corpse.

GetRandomGuai collects every ShengWuClass under the map, inactive ones included, and draws an index from 1 to n - 1. The size check only protects the bounds of the clamp, and IsDead is never asked. This matters in play because a monster stays in place for about a second after its death before it makes room for a new one. During that time it is as likely a target as any living creature.

I take the dead creatures out of the list before the size check, so the draw runs over the remaining ones. Drawing again whenever the result is dead would use a varying number of random values, and it would need a separate way out when everything is dead. The first entry needs care, because the index starts at 1 and the first creature found is never chosen. If I filtered the whole list and the first creature were dead, the next living one would move into position 0 and could no longer be picked. I therefore keep the first entry whatever its state and filter only what follows it.

With four creatures of which the third is dead, the present code draws 1, 2 or 3, and 2 is the dead one. With the filter, three entries remain, the index is 1 or 2, and both belong to living creatures. With two creatures of which the second is dead, the present code always picks the dead one, while the new code returns nullptr. Callers already have to accept nullptr, since fewer than two creatures gives it today.

When nothing is dead, the list and its order are unchanged, and so is the range passed to the random source. An empty list has to be handled before begin() + 1 is formed. Inactive creatures still count, since the search keeps its argument. A test should pin down a dead creature in the middle, a dead first entry followed by a single living creature, and the case where everything after the first is dead.

@@ -52,6 +52,16 @@
   const int32_t n = static_cast<int32_t>(points.size());
   const int32_t i = std::clamp(engine::Random::Shared().Range(0, n), 0, n - 1);
   return points[static_cast<size_t>(i)];
+}
+
+// Takes the dead creatures out of the list, keeping the order of the rest. The first entry stays
+// whatever its state: GetRandomGuai never picks it, and without it a living creature would move
+// into its place and be passed over.
+void RemoveDeadAfterFirst(std::vector<ShengWuClass*>& creatures) {
+  if (creatures.empty()) return;
+  creatures.erase(std::remove_if(creatures.begin() + 1, creatures.end(),
+                                 [](const ShengWuClass* c) { return c->IsDead(); }),
+                  creatures.end());
 }
 
 }  // namespace
@@ -202,8 +212,10 @@
 
 ShengWuClass* ChangJingManager::GetRandomGuai() {
   std::vector<ShengWuClass*> all = GetObject().GetComponentsInChildren<ShengWuClass>(true);
-  // Must come before the clamp: with one creature its bounds would be 1 and 0. With four, the
-  // index is 1 to 3.
+  // A monster lies dead for a moment before it is replaced; it is no target for hunting.
+  RemoveDeadAfterFirst(all);
+  // Must come before the clamp: with one creature left its bounds would be 1 and 0. With four
+  // left, the index is 1 to 3.
   if (all.size() < 2) return nullptr;
   const int32_t n = static_cast<int32_t>(all.size());
   const int32_t i = std::clamp(engine::Random::Shared().Range(1, n), 1, n - 1);
